The auditorium row tests should also check the seat map once clients move. Nothing yet pins what a row's description (message 21) tells a client waiting in list1 after others take numbered seats in the row, or after one of them goes back to list1. A stale answer would show taken seats as free, or free seats as taken. Please cover both situations.

A row in the auditorium is reported in two forms. Operation 6 goes to the member that moves, and `seatedInRow12` builds those bytes for comparison. Message 21 is a question any client can ask, and its answer is a description of the row with the members in it. The second form matters for people who are still choosing a seat, because they do not receive the row through a move of their own. What is missing is a check that this description keeps up when clients, and not just the model's own member sue, change places.

The new test therefore keeps Ann in list1 as the observer and lets Bob and Cy do the moving. She asks for row 12, whose id is 1013, three times: at the start, after Bob takes seat 3 and Cy takes seat 1, and after Bob returns to list1. `takeSeat` already sends operation 7 with a row and a seat, and the fixture's `enterContainer` sends operation 8, so both moves go through the same requests a client makes.

I could compare the whole answer as literal bytes, the way `seatedInRow12` does. For this purpose that would repeat every field of every member record three times, and a failure would be hard to read. Instead, a small helper, `seatsTold`, sends the request and passes the answer to the fixture's `readDescription`, which uses the client's own `ZxElementData` reader. It returns a map from member id to seat number. The map also leaves the order of the children out of the comparison, since the order says nothing about who sits where. The helper still expects exactly one answer and a description that reads to its last byte, so a malformed reply cannot pass as a correct one.

With sue as 1033, Bob as 101 and Cy as 102, the first request should give {1033: 2}. After the two moves it should give {102: 1, 101: 3, 1033: 2}, and after Bob leaves {102: 1, 1033: 2}. If the model answered from a copy made when sue was seated, the second and third answers would still be {1033: 2}. No check around these lines compares the description before and after a client's move, whereas the new expectations would fail at the second request.

Two details need care. Ann probably hears other messages while she opens the place or while others move, so `seatsTold` empties her queue before it sends the request; otherwise the count of one answer could be wrong for an unrelated reason. I also leave two members in the row after Bob goes, because whether a row with a single remaining member is treated like an ordinary group that may dissolve is a separate question, and this test should not depend on it. The final check on `problems()` confirms that the model accepted the requests without complaint.

@@ -26,6 +26,30 @@
             " | 00 01 | 01 | 02 07 00 00 03 f5 00 | 00 00 06 'Row 12' 00 00 00 00 | 00 03 00 00 | " + count +
             " | " + children + " | 00";
         return one(bytes.c_str());
+    }
+    // Seat numbers by member id.
+    using Seats = std::map<uint32_t, uint16_t>;
+    // The seats of a row as its description (message 21) tells them to the client that asks;
+    // what the client heard before is forgotten.
+    Seats seatsTold(int connection, uint32_t row)
+    {
+        to(connection);
+        WireWriter w(21);
+        w.u32(model.memberId(names[connection])).u32(21).u32(1000).u16(2).u32(0).u32(row);
+        model.receive(connection, w.take());
+        const std::vector<std::string> answers = to(connection);
+        EXPECT_EQ(answers.size(), 1u);
+        Seats seats;
+        if (answers.empty())
+            return seats;
+        bool whole = false;
+        const auto described = readDescription(answers.front().c_str(), whole);
+        EXPECT_TRUE(whole);
+        for (TmblListIter i = described->children().first(); !i.atEnd(); i.next()) {
+            const auto* member = static_cast<const ZxElementData*>(i.item());
+            seats[member->id()] = member->locator().number();
+        }
+        return seats;
     }
     // The client's member asks for a seat of a row (operation 7), tag 1.
     void takeSeat(int connection, uint32_t row, uint16_t seat)
@@ -133,4 +157,24 @@
     EXPECT_TRUE(model.problems().empty());
 }
 
+// Ann stays in list1 and asks for row 12 again as Bob (101) and Cy (102) come and go.
+TEST_F(AuditoriumRowsTest, ARowsDescriptionFollowsTheClientsThatTakeAndLeaveSeats)
+{
+    signOn(1, "Ann");
+    signOn(2, "Bob");
+    signOn(3, "Cy");
+    open(1, "aud", false);
+    open(2, "aud", false);
+    open(3, "aud", false);
+    EXPECT_EQ(seatsTold(1, 1013), (Seats{{1033, 2}}));
+
+    takeSeat(2, 1013, 3);
+    takeSeat(3, 1013, 1);
+    EXPECT_EQ(seatsTold(1, 1013), (Seats{{102, 1}, {1033, 2}, {101, 3}}));
+
+    enterContainer(2, 1001, 2);
+    EXPECT_EQ(seatsTold(1, 1013), (Seats{{102, 1}, {1033, 2}}));
+    EXPECT_TRUE(model.problems().empty());
+}
+
 } // namespace placemodeltest
